The message loop decides what a window report from SDL means by looking at the reports queued behind it, but it looks at only the first 16 of them for a move and the first 32 for a state change. When more are waiting, a drag of the left edge can reach the program as a drag of the right edge, and a maximise as the user's resize. The look-ahead for a state change also ends with a sleep after which it looks no more. Both look-aheads should miss nothing already queued. The state handling, now spelled out in several places, should be rewritten around one reading of SDL's state, with otherwise unchanged messages.

I start with the `SDL_WINDOWEVENT_MOVED` case, because its look-ahead carries real weight. A move report that has a size report of the same window behind it is dropped on purpose, since the size handling reads the place itself. To find that size report, the code copies window events into `SDL_Event ahead[16]`. `SDL_PeepEvents` fills such an array from the head of the queue, and the range asked for covers the window events of every window, not just this one. A seventeenth event is therefore never looked at.

A concrete case shows the damage. The client area is at (100, 100) and measures 400 by 300. The user drags the left edge out by 20 pixels, so SDL reports a move to (80, 100) and a size of 420 by 300. Suppose that sixteen other window events have come to stand between the two reports. The present code does not find the size report, so it stores (80, 100) as `window.origin` and queues `WM_MOVE`.

When the size report is then handled, `onUserSizeChange` reads the place from SDL and gets x = 80, which equals the stored origin. The left side therefore seems not to have moved. The right side is compared as 80 + 420 = 500 against 80 + 400 = 480, so it seems to have moved, and the program gets `WM_SIZING` with the right edge. If the size report is found, the move is dropped and the origin stays at 100. Then the left side differs (80 against 100), the right side is 500 both times, and the edge is the left one, as it should be.

So many events in the queue are unusual, and probably need a program that was held up for a while, or several windows being exposed and entered at once. But the array size is an arbitrary limit, and the result beyond it is a wrong message rather than a late one. `stateChangeFollows` has the same limit with 32 events, where a missed `SDL_WINDOWEVENT_MAXIMIZED` can turn a maximise into a user's resize, although its check of the window flags catches most such cases.

Raising the two numbers would only move the limit. SDL can say how many events of a range it holds when it is given a null array, and `pumpEvents` already relies on that form to see whether the queue is empty. I ask for that count first, size a `std::vector` to it and peek once more. The second call is bounded by the same count, so it cannot write past the vector. The new `windowEventQueued` takes the window and the kinds looked for, and serves both callers.

There is a second flaw in `stateChangeFollows`. It makes three rounds of pump, look and a 3 ms delay, so it looks at about 0, 3 and 6 ms and returns false at about 9 ms. The last 3 ms are slept away with no look after them. A state change that arrives at 7 ms is missed although the function is still waiting for it. I let the loop look once more after the last delay and only then give up. The longest wait remains three delays of 3 ms, and the 7 ms case is now recognised at the fourth look.

I considered sleeping on the display connection through `displayWait` there, so that a state change would end the wait early. Its contract wants SDL's queue to be empty, however, and in this function other reports may well be waiting. Any unrelated input would also use up a round. The fixed delay is cruder but predictable, so I keep it.

With the look-aheads in one helper, the rest of the state handling calls for the same treatment. The maximised and minimised flags are decoded in the size case, in `stateChangeFollows` and in `onStateChange`, and the first and the last of these each compare them with `window.maximised` and `window.minimised` in their own way. I introduce a small `CReportedState` read by `reportedState`, and `stateChangeOf`, which names the step from the state the window system holds to the one SDL reports. The size case then only asks whether that step is `None`, which is exactly the comparison it makes now.

The order inside `stateChangeOf` matters. `onStateChange` deals with minimising before maximising, so a window reported as both is handled as a minimise first, and I keep that. Coming back from minimised is the delicate branch. Today it clears `window.minimised` and then returns after one `WM_SIZE`, unless SDL reports maximised while the window system does not hold it as maximised, in which case it goes on to the maximise. I clear the flag and ask `stateChangeOf` again, and only the answer `Maximise` goes on.

That branch has one more property that I leave alone on purpose. If the window was maximised before and SDL reports it as plain on its return, the window is told `SIZE_MAXIMIZED` and keeps its flag. SDL may well clear and set its flags in steps while a window comes back, so correcting this here could send a restore followed by a maximise that nobody asked for. A rewrite for clarity is the wrong moment to change it.

Minimise and maximise share the rest of the protocol: offer the system command unless it is already allowed, stop if the window is gone, refuse if it is still not allowed, and use up the allowance. I write this once with a reference to the right allowance. The one real difference, that only a refused maximise sets `maximiseRefusedAt`, stays as an explicit condition. Entering and leaving the maximised state also run the same statements to take over size and place, clear the pending move and the awaited frame, and ask for a paint, so these go into `takeChangedArea`.

Two timeouts get the same care. A pending move is tested against `moveConfirmTimeoutMs` and given up afterwards, both in the mouse code and in the move case. `moveOnItsWay` now does both parts. The move case must still compare the reported place with the asked one before it looks at the time, since a confirmation that comes after 500 ms still counts as one and queues no `WM_MOVE`. The refused state has the same shape, and `refusalStillReported` keeps its reset once the time is over.

None of the new helpers needs a declaration elsewhere. They work on `CSdlWindow` and SDL alone and take the time as a parameter, so they can sit in the unnamed namespace, and the class keeps its interface. Everything that sends messages or needs private members stays in the member functions. In `onUserSizeChange` only the reading of the place changes, with `x` and `y` bound to the same values as before.

A test should push a move report, sixteen or more window events of other kinds and then a size report of the same window, and check that no `WM_MOVE` is queued for the move report and that the sizing edge is the left one. For the state handling I would pin the message sequences for minimise, return, maximise and restore, each allowed and refused where that applies, and a return from minimised straight into maximised. A move confirmed after more than 500 ms is worth a case too, because the order of the two checks there is easy to lose.

@@ -16,6 +16,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -36,7 +39,9 @@
 // How long the monitors must have stopped changing before the windows are kept
 // on them (a change of mode comes as several notices).
 constexpr std::uint32_t monitorSettleMs = 200;
-// How long a size report waits for the state change that may come with it.
+// How many times, and how long each time, a size report waits for the state
+// change that may come with it; it is looked for before the first wait and
+// after every one.
 constexpr int stateChangeLookAheadRounds = 3;
 constexpr Uint32 stateChangeLookAheadMs = 3;
 
@@ -56,6 +61,79 @@
     if (vertical)
         return top ? WMSZ_TOP : WMSZ_BOTTOM;
     return WMSZ_BOTTOMRIGHT;
+}
+
+// The state SDL knows for a window now.
+struct CReportedState {
+    bool maximised = false;
+    bool minimised = false;
+};
+
+CReportedState reportedState(const CSdlWindow& window) {
+    const Uint32 flags = SDL_GetWindowFlags(window.sdl.get());
+    return CReportedState{(flags & SDL_WINDOW_MAXIMIZED) != 0, (flags & SDL_WINDOW_MINIMIZED) != 0};
+}
+
+// The place SDL knows for a window's client area now.
+Point reportedOrigin(const CSdlWindow& window) {
+    Point origin;
+    SDL_GetWindowPosition(window.sdl.get(), &origin.x, &origin.y);
+    return origin;
+}
+
+// The step from the state the window system holds for a window to the reported
+// one. Where both parts differ, the minimised part goes first.
+enum class CStateChange { None, Minimise, Unminimise, Maximise, Unmaximise };
+
+CStateChange stateChangeOf(const CSdlWindow& window, const CReportedState& reported) {
+    if (reported.minimised != window.minimised)
+        return reported.minimised ? CStateChange::Minimise : CStateChange::Unminimise;
+    if (reported.maximised != window.maximised)
+        return reported.maximised ? CStateChange::Maximise : CStateChange::Unmaximise;
+    return CStateChange::None;
+}
+
+// Takes over the client area that came with a new state; a move or a frame
+// awaited until then belongs to the old one.
+void takeChangedArea(CSdlWindow& window) {
+    SDL_GetWindowSize(window.sdl.get(), &window.client.width, &window.client.height);
+    window.origin = reportedOrigin(window);
+    window.pendingMove.reset();
+    window.frameAwaitedSince.reset();
+    window.needsPaint = true;
+}
+
+// Whether SDL holds a report of one of these kinds for the window, however
+// many reports of other windows and kinds stand before it.
+bool windowEventQueued(const CSdlWindow& window, std::initializer_list<SDL_WindowEventID> kinds) {
+    const int held = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    if (held <= 0)
+        return false;
+    std::vector<SDL_Event> ahead(static_cast<std::size_t>(held));
+    const int count = SDL_PeepEvents(ahead.data(), held, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    return std::any_of(ahead.begin(), ahead.begin() + std::max(count, 0), [&](const SDL_Event& event) {
+        return event.window.windowID == window.sdlId &&
+               std::any_of(kinds.begin(), kinds.end(),
+                           [&](SDL_WindowEventID kind) { return event.window.event == kind; });
+    });
+}
+
+// Whether a move asked of the manager may still be on its way; one that has
+// waited too long is given up.
+bool moveOnItsWay(CSdlWindow& window, std::uint32_t time) {
+    if (window.pendingMove && time - window.pendingMoveSince < moveConfirmTimeoutMs)
+        return true;
+    window.pendingMove.reset();
+    return false;
+}
+
+// Whether reports of a refused state change may still come; the refusal is
+// forgotten once they no longer can.
+bool refusalStillReported(CSdlWindow& window, std::uint32_t time) {
+    if (window.refusedStateSince && time - *window.refusedStateSince < moveConfirmTimeoutMs)
+        return true;
+    window.refusedStateSince.reset();
+    return false;
 }
 
 // A window whose paint is made when the queue is empty.
@@ -416,12 +494,8 @@
     // the asked one: positions measured from the pointer on the screen stay
     // right whichever place the event was measured against.
     auto clientPoint = [&](int eventX, int eventY) {
-        if (window.pendingMove) {
-            if (now() - window.pendingMoveSince < moveConfirmTimeoutMs) {
-                return Point{globalX - window.origin.x, globalY - window.origin.y};
-            }
-            window.pendingMove.reset();
-        }
+        if (moveOnItsWay(window, now()))
+            return Point{globalX - window.origin.x, globalY - window.origin.y};
         return Point{eventX, eventY};
     };
 
@@ -538,27 +612,17 @@
     case SDL_WINDOWEVENT_MOVED: {
         const Point reported{event.window.data1, event.window.data2};
         // A size change that comes with the move reads the place itself.
-        SDL_Event ahead[16];
-        const int count = SDL_PeepEvents(ahead, 16, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-        for (int i = 0; i < count; ++i) {
-            if (ahead[i].window.windowID == window.sdlId &&
-                ahead[i].window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                return;
-            }
-        }
+        if (windowEventQueued(window, {SDL_WINDOWEVENT_SIZE_CHANGED}))
+            return;
         // Until a late frame has come, the reports are of the old frame.
         if (settleFrame(window))
             return;
-        if (window.pendingMove) {
-            if (reported == *window.pendingMove) {
-                window.pendingMove.reset();
-                return;
-            }
-            if (now() - window.pendingMoveSince < moveConfirmTimeoutMs) {
-                return; // an interim report of a move on its way
-            }
+        if (window.pendingMove && reported == *window.pendingMove) {
             window.pendingMove.reset();
-        }
+            return;
+        }
+        if (moveOnItsWay(window, now()))
+            return; // an interim report
         if (reported != window.origin) {
             window.origin = reported;
             queueMessage(&window, WM_MOVE, 0, makeLParam(reported.x, reported.y));
@@ -566,29 +630,25 @@
         break;
     }
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        const Uint32 flags = SDL_GetWindowFlags(window.sdl.get());
-        const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
-        const bool minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
-        if (maximised != window.maximised || minimised != window.minimised) {
+        const CReportedState state = reportedState(window);
+        if (stateChangeOf(window, state) != CStateChange::None) {
             onStateChange(window);
             break;
         }
-        if (minimised)
+        if (state.minimised)
             break;
         const Size reported{event.window.data1, event.window.data2};
-        if (maximised) {
+        if (state.maximised) {
             // The manager changed the maximised window (another screen size).
             const Size oldClient = window.client;
             const Point oldOrigin = window.origin;
             window.client = reported;
-            SDL_GetWindowPosition(window.sdl.get(), &window.origin.x, &window.origin.y);
+            window.origin = reportedOrigin(window);
             sendSizeAndMove(window, SIZE_MAXIMIZED, oldClient, oldOrigin, false);
             break;
         }
-        if (window.refusedStateSince && now() - *window.refusedStateSince < moveConfirmTimeoutMs) {
+        if (refusalStillReported(window, now()))
             break; // the late report of a state change that was refused
-        }
-        window.refusedStateSince.reset();
         if (reported != window.client) {
             // A manager that maximises or minimises may report the new size
             // before the new state: a state change that follows at once is
@@ -626,23 +686,17 @@
 }
 
 bool CSdlWindowSystem::stateChangeFollows(const CSdlWindow& window) {
-    for (int round = 0; round < stateChangeLookAheadRounds; ++round) {
+    for (int waits = 0;; ++waits) {
         SDL_PumpEvents();
-        const Uint32 flags = SDL_GetWindowFlags(window.sdl.get());
-        if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0)
+        const CReportedState state = reportedState(window);
+        if (state.maximised || state.minimised)
             return true;
-        SDL_Event ahead[32];
-        const int count = SDL_PeepEvents(ahead, 32, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-        for (int i = 0; i < count; ++i) {
-            const auto kind = ahead[i].window.event;
-            if (ahead[i].window.windowID == window.sdlId &&
-                (kind == SDL_WINDOWEVENT_MAXIMIZED || kind == SDL_WINDOWEVENT_MINIMIZED)) {
-                return true;
-            }
-        }
+        if (windowEventQueued(window, {SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_MINIMIZED}))
+            return true;
+        if (waits == stateChangeLookAheadRounds)
+            return false;
         SDL_Delay(stateChangeLookAheadMs);
     }
-    return false;
 }
 
 // The user drags an edge. SDL reports only the result, so the edge is told
@@ -651,9 +705,7 @@
 void CSdlWindowSystem::onUserSizeChange(CSdlWindow& window, std::int32_t width, std::int32_t height) {
     const WindowHandle handle = handleOf(&window);
     forgetSizeAsked(window);
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window.sdl.get(), &x, &y);
+    const auto [x, y] = reportedOrigin(window);
     const Size oldClient = window.client;
     const Point oldOrigin = window.origin;
     const bool leftMoved = x != oldOrigin.x;
@@ -704,67 +756,57 @@
 // refuses it, the window is restored.
 void CSdlWindowSystem::onStateChange(CSdlWindow& window) {
     const WindowHandle handle = handleOf(&window);
-    SDL_Window* sdl = window.sdl.get();
-    const Uint32 flags = SDL_GetWindowFlags(sdl);
-    const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
-    const bool minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    const CReportedState reported = reportedState(window);
     const Size oldClient = window.client;
     const Point oldOrigin = window.origin;
     forgetSizeAsked(window);
 
-    if (minimised && !window.minimised) {
-        if (!window.minimiseAllowed) {
-            sendMessage(handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            if (find(handle) == nullptr)
-                return;
-        }
-        if (!window.minimiseAllowed) {
-            refuseStateChange(window);
-            return;
-        }
-        window.minimiseAllowed = false;
-        window.minimised = true;
-        sendMessage(handle, WM_SIZE, SIZE_MINIMIZED, 0);
-        return;
-    }
-    if (!minimised && window.minimised) {
+    CStateChange change = stateChangeOf(window, reported);
+    if (change == CStateChange::Unminimise) {
         window.minimised = false;
         window.needsPaint = true;
-        if (!maximised || window.maximised) {
+        // The window comes back as it was, unless it comes back maximised and
+        // was not before: that is a maximise of its own.
+        change = stateChangeOf(window, reported);
+        if (change != CStateChange::Maximise) {
             sendMessage(handle, WM_SIZE, window.maximised ? SIZE_MAXIMIZED : SIZE_RESTORED,
                         makeLParam(window.client.width, window.client.height));
             return;
         }
     }
-    if (maximised && !window.maximised) {
-        if (!window.maximiseAllowed) {
-            sendMessage(handle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+
+    if (change == CStateChange::Minimise || change == CStateChange::Maximise) {
+        const bool minimise = change == CStateChange::Minimise;
+        // The window's answer to the system command is whether this is set.
+        bool& allowed = minimise ? window.minimiseAllowed : window.maximiseAllowed;
+        if (!allowed) {
+            sendMessage(handle, WM_SYSCOMMAND, minimise ? SC_MINIMIZE : SC_MAXIMIZE, 0);
             if (find(handle) == nullptr)
                 return;
         }
-        if (!window.maximiseAllowed) {
+        if (!allowed) {
             refuseStateChange(window);
-            window.maximiseRefusedAt = now();
+            if (!minimise)
+                window.maximiseRefusedAt = now();
             return;
         }
-        window.maximiseAllowed = false;
-        window.maximised = true;
-        SDL_GetWindowSize(sdl, &window.client.width, &window.client.height);
-        SDL_GetWindowPosition(sdl, &window.origin.x, &window.origin.y);
-        window.pendingMove.reset();
-        window.frameAwaitedSince.reset();
-        window.needsPaint = true;
-        sendSizeAndMove(window, SIZE_MAXIMIZED, oldClient, oldOrigin, true);
-        return;
-    }
-    if (!maximised && window.maximised) {
-        window.maximised = false;
-        SDL_GetWindowSize(sdl, &window.client.width, &window.client.height);
-        SDL_GetWindowPosition(sdl, &window.origin.x, &window.origin.y);
-        window.pendingMove.reset();
-        window.frameAwaitedSince.reset();
-        window.needsPaint = true;
-        sendSizeAndMove(window, SIZE_RESTORED, oldClient, oldOrigin, true);
+        allowed = false;
+    }
+
+    switch (change) {
+    case CStateChange::Minimise:
+        window.minimised = true;
+        sendMessage(handle, WM_SIZE, SIZE_MINIMIZED, 0);
+        break;
+    case CStateChange::Maximise:
+    case CStateChange::Unmaximise:
+        window.maximised = change == CStateChange::Maximise;
+        takeChangedArea(window);
+        sendSizeAndMove(window, window.maximised ? SIZE_MAXIMIZED : SIZE_RESTORED, oldClient, oldOrigin,
+                        true);
+        break;
+    default:
+        break;
     }
 }
 
